The facts about one layout menu item are spread over several places: its numbers in one function, its screen width and height in two separate arrays, and its menu control in a third. The range 1 to 6 is checked in each of the three lookups, and the larger layouts state their scale factor twice. Anyone who adds or corrects a layout has to keep all of this in step by hand, and a slip goes unnoticed by the compiler. Keep each menu layout's facts together, stated once, with readable field names. Every function must return exactly what it returns today.

The knowledge about a layout menu item sits in four places today. forWidth holds the numbers in a switch over widths, itemWidth has an array of widths, itemHeight has an array of heights, and menuItem has an array of control ids. Only the position in each array and the second argument of make tie these places together, so the link between them is a convention that nothing checks.

The consequence is easy to see if I imagine one more menu layout. I would have to write a new case with the right item number, append to three arrays, and raise the bound 6 in the three conditions that read item >= 1 && item <= 6. If I forgot one of them, the code would still compile. For example, a missed bound in itemHeight would make the new item report 600 high, and startWidth would then accept the layout on screens that are too low for it.

The switch has two further weaknesses. The calls to make take nine positional arguments, so a reader has to count commas to learn that the 16 and 20 in the 1024 case are the base and title font sizes. The cases for 1024, 1152 and 1280 also write their scale factor twice, once for make and once for pc1Scaled. Changing 1.468 in only one of them would give a first page control that no longer matches the rest of the window.

I therefore want one row per menu item that carries the menu control, the screen it is made for, the scale, the fonts, the page placements and the window size. The row's position gives the item number, and the screen's width is the layout's width, so neither has to be written a second time. Controls.h already uses a requires expression, which means the program is built as C++20, and I can use designated initializers to put the field names next to the values.

The alternative that the code itself suggests is to keep the switch and derive the other lookups from it, for instance by letting itemWidth try widths until forWidth reports the wanted item. That does not help with the height or the menu control, because Layout has no member for either. Adding members to Layout would change the header and a type that callers use, for facts that only these lookups need. A private row type avoids both problems.

The first page control needs some care, because it comes in two forms. At 640 and 720 it is a fixed rectangle, and from 1024 up it is a design size multiplied by the factor and placed at (2, 0). I give the row a separate field for each form, and make scales the design size when there is one. The 800 row gives neither, so its pageControl1 stays empty as it is now. Computing the scaled rectangle in make, from l.scale, is what allows the factor to be written once.

Rounding must not move. The present pc1Scaled passes its factor through real48, multiplies it by the width and the height, and rounds each product with roundHalfEven. The new make stores real48(e.scale) in l.scale and multiplies that same value, so the products are identical. At 1.3, the size 781 x 520 gives 1015 x 676 under both. At 1.468, the width product is about 1146.5 and lies just above the half, so it rounds to 1147 both before and after.

The table itself can be constexpr, since it holds only literals, Qt value types and DesignParamPage. That is another reason to keep the raw factor in the row and call real48 in make: real48 is declared as an ordinary function and cannot be called in a constant expression. It also means that the table does not depend on the initialization order of other source files.

1600 is not a menu item, so it does not get a row. A row for it would become item 7, and the menu lookups would accept a seventh item that has no control. forWidth keeps its special case instead: it takes the 1280 layout, item 6 included, and replaces the width and the window with 1600 and 1278 x 1000. Because windowRule tests for the same number, I give it the name WideWidth and use that in both functions.

Widths outside the table currently go through make with item 3, factor 1.0, fonts 12 and 18, no placements and an invalid window. Those are exactly the default member values of Layout, and 1.0 is exact with a 40-bit mantissa, so returning a default Layout gives the same result. For a width of 1366 both versions return width 0 and item 3. windowRule still sees width 0 and leaves the window unchanged.

Items outside 1 to 6 have two different fallbacks, and I have to keep them apart. itemWidth and itemHeight answer 800 and 600, while menuItem answers an empty string. I put the range check into one helper that returns a null pointer for such an item, and each caller chooses its own answer. For item 7 the present code gives 800, 600 and an empty name, and the new code gives the same three values. The bound now comes from the size of the table, so it grows with the rows.

startWidth can then read the width and height of an item from one QSize instead of two lookups. Take a 1280 x 800 screen with a 1280 x 760 available area. Item 6 needs a height of 1024 less the allowance of 40, which is 984, and item 5 needs 824, so both fail. Item 4 needs 984 x 728 and fits, so the result is 1024 under the old lines and under the new ones. The walk relies on smaller items meaning smaller screens, and for that reason the comment on the row type states the order.

Callers should notice nothing. LayoutApplier.cpp uses startWidth, forWidth, forItem, itemWidth and menuItem, and MainWindow.cpp reads the parameters page numbers for 800, which still come from DesignParamPage. All the signatures stay as they are. The opening comment calls forWidth the table that the other functions read, and that stops being true, so it has to describe the rows instead.

A test should pin the values rather than the structure. For each item from 1 to 6, it should check that forItem(item).item equals item and that forItem(item).width equals itemWidth(item), because these are the links that the table now provides. It should also check the scaled first page control at 1024 and 1152, the fixed one at 640 and the absent one at 800. Finally, it should cover items 0 and 7 in all three lookups, and 1600 next to 1280, where only the width and the window differ.

@@ -1,6 +1,7 @@
 /*
- * Holds the main window's per-width layout numbers and the rules built on them. forWidth is the
- * table the other functions read, and startWidth picks an entry from the screen and its available
+ * Holds the main window's per-width layout numbers and the rules built on them. Entries has one
+ * row per layout menu item, with its menu control, its screen and its numbers. forWidth builds the
+ * Layout of a width from its row, and startWidth picks a width from the screen and its available
  * area. windowRule turns a width into how the window is shown. kindByName and fontsFor map a
  * control's font role in the controls table to font sizes for a layout. Scale factors pass through
  * real48, and derived sizes are rounded with roundHalfEven.
@@ -8,84 +9,121 @@
 #include "shell/Layouts.h"
 #include "core/Controls.h"
 
+#include <iterator>
+
 namespace shell::layout {
 
 namespace {
 
-Layout make(int width, int item, double scale, int base, int title, std::optional<ParamPageNumbers> pp,
-            std::optional<QRect> pc1, std::optional<QRect> pc2, QSize window) {
+// One row per layout menu item, from the smallest screen up: item n is Entries[n - 1]. startWidth
+// steps down the items to reach smaller screens, so the order matters.
+struct Entry {
+    ctl::ControlId menu; // the menu item that picks the layout
+    QSize screen;        // the screen the layout is made for; its width is the layout's width
+    double scale;        // as written; make passes it through real48
+    int baseFont;
+    int titleFont;
+    std::optional<ParamPageNumbers> paramPage = {};
+    // The first page control is a fixed rectangle or a design size that make scales. A row gives
+    // one of the two, or neither for the design bounds.
+    std::optional<QRect> pageControl1 = {};
+    std::optional<QSize> pageControl1Design = {};
+    std::optional<QRect> pageControl2 = {};
+    QSize window = {};
+};
+
+constexpr Entry Entries[] = {
+    {.menu = ctl::ControlId::CzcionkaMala, .screen = QSize(640, 480),
+     .scale = 0.7, .baseFont = 8, .titleFont = 14, .paramPage = ParamPageNumbers{8, 160, 240, 640},
+     .pageControl1 = QRect(2, 0, 632, 390), .pageControl2 = QRect(8, 25, 609, 330),
+     .window = QSize(640, 460)},
+    // The 720 layout places the parameters page against the 640 reference.
+    {.menu = ctl::ControlId::CzcionkaSrednia, .screen = QSize(720, 576),
+     .scale = 0.9, .baseFont = 8, .titleFont = 16, .paramPage = ParamPageNumbers{8, 160, 240, 640},
+     .pageControl1 = QRect(2, 0, 717, 490), .pageControl2 = QRect(8, 25, 690, 420),
+     .window = QSize(730, 560)},
+    {.menu = ctl::ControlId::CzcionkaDuza, .screen = QSize(800, 600),
+     .scale = 1.0, .baseFont = 12, .titleFont = 18, .paramPage = DesignParamPage,
+     .window = QSize(800, 580)},
+    {.menu = ctl::ControlId::N1024, .screen = QSize(1024, 768),
+     .scale = 1.3, .baseFont = 16, .titleFont = 20, .paramPage = ParamPageNumbers{16, 310, 420, 1024},
+     .pageControl1Design = QSize(781, 520), .pageControl2 = QRect(25, 49, 960, 555),
+     .window = QSize(1024, 745)},
+    {.menu = ctl::ControlId::N1152, .screen = QSize(1152, 864),
+     .scale = 1.468, .baseFont = 16, .titleFont = 20, .paramPage = ParamPageNumbers{16, 300, 470, 1152},
+     .pageControl1Design = QSize(781, 520), .pageControl2 = QRect(25, 49, 1085, 630),
+     .window = QSize(1124, 860)},
+    {.menu = ctl::ControlId::N1280, .screen = QSize(1280, 1024),
+     .scale = 1.608, .baseFont = 16, .titleFont = 20, .paramPage = ParamPageNumbers{21, 415, 534, 1280},
+     .pageControl1Design = QSize(811, 580), .pageControl2 = QRect(25, 49, 1235, 850),
+     .window = QSize(1260, 1000)},
+};
+constexpr int ItemCount = static_cast<int>(std::size(Entries));
+
+// Known to forWidth and windowRule, but without a menu item and so without a row.
+constexpr int WideWidth = 1600;
+
+// The row of a menu item, or null for an item outside the menu.
+const Entry* entryOf(int item) {
+    return item >= 1 && item <= ItemCount ? &Entries[item - 1] : nullptr;
+}
+
+// Items outside the menu fall back to the 800 x 600 screen.
+QSize itemScreen(int item) {
+    const Entry* e = entryOf(item);
+    return e ? e->screen : QSize(800, 600);
+}
+
+Layout make(int item, const Entry& e) {
     Layout l;
-    l.width = width;
+    l.width = e.screen.width();
     l.item = item;
-    l.scale = real48(scale);
-    l.baseFont = base;
-    l.titleFont = title;
-    l.paramPage = pp;
-    l.pageControl1 = pc1;
-    l.pageControl2 = pc2;
-    l.window = window;
+    l.scale = real48(e.scale);
+    l.baseFont = e.baseFont;
+    l.titleFont = e.titleFont;
+    l.paramPage = e.paramPage;
+    l.pageControl1 = e.pageControl1;
+    // A design size is multiplied by the factor and placed at (2, 0). At 1.3, 781 x 520 becomes
+    // 1015 x 676.
+    if (e.pageControl1Design)
+        l.pageControl1 = QRect(2, 0, roundHalfEven(l.scale * e.pageControl1Design->width()),
+                               roundHalfEven(l.scale * e.pageControl1Design->height()));
+    l.pageControl2 = e.pageControl2;
+    l.window = e.window;
     return l;
 }
 
-// From 1024 up, the first page control is its design size times the factor, placed at (2, 0). At
-// 1.3, 781 x 520 becomes 1015 x 676.
-QRect pc1Scaled(double scale, int w, int h) {
-    const double f = real48(scale);
-    return QRect(2, 0, roundHalfEven(f * w), roundHalfEven(f * h));
-}
-
 } // namespace
 
 Layout forWidth(int width) {
-    switch (width) {
-    case 640:
-        return make(640, 1, 0.7, 8, 14, ParamPageNumbers{8, 160, 240, 640}, QRect(2, 0, 632, 390),
-                    QRect(8, 25, 609, 330), QSize(640, 460));
-    case 720:
-        // The 720 layout places the parameters page against the 640 reference.
-        return make(720, 2, 0.9, 8, 16, ParamPageNumbers{8, 160, 240, 640}, QRect(2, 0, 717, 490),
-                    QRect(8, 25, 690, 420), QSize(730, 560));
-    case 800:
-        return make(800, 3, 1.0, 12, 18, DesignParamPage, std::nullopt, std::nullopt, QSize(800, 580));
-    case 1024:
-        return make(1024, 4, 1.3, 16, 20, ParamPageNumbers{16, 310, 420, 1024}, pc1Scaled(1.3, 781, 520),
-                    QRect(25, 49, 960, 555), QSize(1024, 745));
-    case 1152:
-        return make(1152, 5, 1.468, 16, 20, ParamPageNumbers{16, 300, 470, 1152}, pc1Scaled(1.468, 781, 520),
-                    QRect(25, 49, 1085, 630), QSize(1124, 860));
-    case 1280:
-        return make(1280, 6, 1.608, 16, 20, ParamPageNumbers{21, 415, 534, 1280}, pc1Scaled(1.608, 811, 580),
-                    QRect(25, 49, 1235, 850), QSize(1260, 1000));
     // 1600 reuses every 1280 number, item 6 included, and changes only the width and the window
     // size.
-    case 1600: {
+    if (width == WideWidth) {
         Layout l = forWidth(1280);
-        l.width = 1600;
+        l.width = WideWidth;
         l.window = QSize(1278, 1000);
         return l;
     }
-    // Any other width gets the design numbers with width 0 and an invalid window, which windowRule
-    // treats as Unchanged.
-    default:
-        return make(0, 3, 1.0, 12, 18, std::nullopt, std::nullopt, std::nullopt, QSize());
-    }
+    for (int item = 1; item <= ItemCount; ++item)
+        if (itemScreen(item).width() == width) return make(item, Entries[item - 1]);
+    // Any other width gets Layout's defaults: the design numbers with width 0 and an invalid
+    // window, which windowRule treats as Unchanged.
+    return Layout{};
 }
 
 int itemWidth(int item) {
-    static const int widths[] = {640, 720, 800, 1024, 1152, 1280};
-    // Items outside 1 to 6 fall back to the 800 x 600 entry.
-    return item >= 1 && item <= 6 ? widths[item - 1] : 800;
+    return itemScreen(item).width();
 }
 
 int itemHeight(int item) {
-    static const int heights[] = {480, 576, 600, 768, 864, 1024};
-    return item >= 1 && item <= 6 ? heights[item - 1] : 600;
+    return itemScreen(item).height();
 }
 
 int startWidth(QSize screen, const QRect& available) {
     const auto holds = [&available](int item) {
-        return available.width() >= itemWidth(item) - TaskBarAllowance &&
-               available.height() >= itemHeight(item) - TaskBarAllowance;
+        const QSize needed = itemScreen(item);
+        return available.width() >= needed.width() - TaskBarAllowance &&
+               available.height() >= needed.height() - TaskBarAllowance;
     };
     const Layout own = forWidth(screen.width());
     // For a width outside the table, own.item is 3, so the screen keeps its own width when the
@@ -104,17 +142,14 @@
 }
 
 QString menuItem(int item) {
-    using ctl::ControlId;
-    static const ControlId ids[] = {ControlId::CzcionkaMala, ControlId::CzcionkaSrednia,
-                                    ControlId::CzcionkaDuza, ControlId::N1024,
-                                    ControlId::N1152,        ControlId::N1280};
-    return item >= 1 && item <= 6 ? ctl::name(ids[item - 1]) : QString();
+    const Entry* e = entryOf(item);
+    return e ? ctl::name(e->menu) : QString();
 }
 
 WindowRule windowRule(int w, QSize screen) {
     WindowRule r;
     const Layout l = forWidth(w);
-    if (w == 1600) {
+    if (w == WideWidth) {
         r.mode = WindowRule::Mode::Centred;
         r.size = l.window;
         // On a 1920 x 1080 screen the 1278 x 1000 window lands at (321, 40).
